When the pixel-line test finds a mismatch, the failure gives only how many pixels differ, along with the image size and the line number. A reader cannot tell whether Polyline left pixels out or painted too many, nor where on the image to look. The failure should say both, so that a broken case can be understood from the test output. What passes and what fails must stay the same.

CountDifferences walks both images and returns one integer, and the test compares that integer with 0. On a failure the output therefore holds the count, the image size, the line index and the number of points. The scan visits each differing pixel and knows its position and both of its colours, but it discards them. Anyone who investigates has to rerun the case and inspect the images to learn what kind of fault it is.

Two facts matter most. The first is the direction of the error: a pixel that DrawUnmerged paints and Polyline leaves blank points to a lost segment or end point, while a pixel that only Polyline paints points to a segment that reaches too far. The second is the area, because a fault confined to one column or to the image border suggests a different cause from one spread over the page. The test already holds blank, the image taken before drawing, so I can classify a differing pixel by checking which of the two pictures still has the blank colour there. That is better than looking for blue, because the helper then does not need to know the pen's colour.

I considered keeping the count and streaming a separate description after the assertion, but that would need a second function with the same scan. A testing::AssertionResult carries the verdict and its explanation together, and ASSERT_TRUE prints the explanation only on failure. The existing suffix with the size, line index and point count still follows it. Saving the images to disk would leave files behind and still require someone to open them.

Suppose one pixel at (312, 234) stays white in the drawn image but is blue in the expected one. Today the failure reports the value 1 against 0. With the new result it reads "1 pixels differ, 1 missing and 0 extra, within (312, 234) to (312, 234)". Suppose instead that a vertical stroke over rows 10 to 49 lands in column 101 rather than column 100. Today that gives 80; the new text gives 80 differing pixels, 40 missing and 40 extra, within (100, 10) to (101, 49), which makes the shift of one column evident.

The verdict must not change. The scan is still skipped for equal images, and success still depends on finding no differing pixel, so images that compare unequal as QImage objects but agree in every pixel() value still pass. If both pictures differ from blank and from each other, the pixel counts in the total but as neither missing nor extra, so a wrong colour shows up as a total larger than the sum of the two. The bounds start as a null QRect, which a union ignores, so the origin does not leak into the reported area. QRect's right() and bottom() are the last column and row inside the rectangle, so both printed corners are inclusive. The five shapes and four sizes already exercise the passing path, and no further case is needed for it.

@@ -103,15 +103,30 @@
     return image;
 }
 
-int CountDifferences(const QImage& a, const QImage& b) {
-    int nCount = 0;
-    // Equal images skip the scan and give zero. The images are assumed to have the same size.
-    for (int y = 0; a != b && y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            nCount += a.pixel(x, y) != b.pixel(x, y);
+/// Whether both images show the same pixels. If not, the message tells missing pixels, which are still blank
+/// in the drawn image, from extra ones, which are blank in the expected image, and says where they lie.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected, const QImage& blank) {
+    int nDifferences = 0, nMissing = 0, nExtra = 0;
+    QRect bounds;
+    // Equal images skip the scan. The images are assumed to have the same size.
+    for (int y = 0; drawn != expected && y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++nDifferences;
+                nMissing += drawn.pixel(x, y) == blank.pixel(x, y);
+                nExtra += expected.pixel(x, y) == blank.pixel(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return nCount;
+    if (nDifferences == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Both corners belong to the area. A pixel of a wrong colour counts as neither missing nor extra.
+    return testing::AssertionFailure()
+           << nDifferences << " pixels differ, " << nMissing << " missing and " << nExtra << " extra, within ("
+           << bounds.left() << ", " << bounds.top() << ") to (" << bounds.right() << ", " << bounds.bottom()
+           << ")";
 }
 
 class PixelLine : public testing::TestWithParam<std::pair<const char*, Shape>> {};
@@ -136,7 +151,7 @@
             dc.SelectObject(&pen);
             dc.Polyline(points.data(), static_cast<int>(points.size()));
             const QImage expected = DrawUnmerged(dc, points, blank);
-            ASSERT_EQ(CountDifferences(ImageOf(dc), expected), 0)
+            ASSERT_TRUE(SamePixels(ImageOf(dc), expected, blank))
                 << size.cx << " x " << size.cy << ", line " << i << " of " << points.size() << " points";
         }
     }
